The selection tests check where a selected placement goes right after a command, but not after that command is undone or redone, which the room window also has to handle. Cover both directions, and cover a character moved past another room's and a removed character.

At present `selectionFollowsItsPlacement` runs the gesture, asks `roompanels::followSelection` once with the item that was selected before it, and compares the answer with `after`. `followSelection` is also meant for an undo or a redo, where a placement changes its slot without a new command being called. A fault that shows only on the way back would pass this test. The neighbouring rows also leave two character cases open: the ordering row sends character 4 to the back, and the removal row next to it takes away an object.

I extend the shared test body instead of writing a separate undo test, because each row already holds both ends of the move. After an undo, the lookup starts from `after` and has to give `selected`. After a redo, it starts from `selected` and has to give `after` again. For the existing row that moves character 4 to the back, the present lines check only that `character(4)` becomes `character(1)`. The new lines also check that `character(1)` leads back to `character(4)` after the undo, and that `character(4)` leads to `character(1)` after the redo.

A removal needs care, because its `after` is an empty `RoomItem`, which names no slot to start from. For that case I start from the old item: once the undo has restored the placement, its former slot should hold the same instance name again. This still checks something useful, namely that the slot and the name are both back. The name is read before the gesture, so it stays valid for all three lookups.

The new ordering row moves character 2 to the front and expects `character(6)`. The character table is shared by all rooms, so the move goes past a placement of another room, and the undo has to lead from entry 6 back to entry 2. The new removal row takes away character 2 and expects an empty item, although a later character probably moves into that entry. This pins down that the lookup goes by instance name and does not accept whatever the entry holds now. Every gesture here is a single call, so one undo and one redo should be enough for each row.

@@ -284,6 +284,14 @@
         QTest::newRow("character to the back") << Gesture([](RoomCommands &r, ProjectSession &) {
             r.order(RoomItem::character(4), false);
         }) << RoomItem::character(4) << RoomItem::character(1);
+        // The character table is shared by all rooms, so the way to the front and back again
+        // passes the guest in "empty".
+        QTest::newRow("character to the front past another room's") << Gesture([](RoomCommands &r, ProjectSession &) {
+            r.order(RoomItem::character(2), true);
+        }) << RoomItem::character(2) << RoomItem::character(6);
+        QTest::newRow("character removed") << Gesture([](RoomCommands &r, ProjectSession &) {
+            r.remove(RoomItem::character(2));
+        }) << RoomItem::character(2) << RoomItem();
         QTest::newRow("removed") << Gesture([](RoomCommands &r, ProjectSession &) {
             r.remove(RoomItem::object(3));
         }) << RoomItem::object(3) << RoomItem();
@@ -306,6 +314,14 @@
         gesture(room, p.session);
         // A removed placement gives an empty RoomItem. A depth marker follows its object to the
         // object's new slot.
+        QCOMPARE(roompanels::followSelection(p.session.model(), p.hall, selected, name), after);
+        // Undo leads from the new item back to the old one. A removed placement has no new item,
+        // so its old slot is asked, which must hold it again.
+        const RoomItem from = after.isNone() ? selected : after;
+        p.session.undoStack()->undo();
+        QCOMPARE(roompanels::followSelection(p.session.model(), p.hall, from, name), selected);
+        // Redo moves or removes the placement once more, and the selection goes with it.
+        p.session.undoStack()->redo();
         QCOMPARE(roompanels::followSelection(p.session.model(), p.hall, selected, name), after);
     }
 
